`box simulate` selects a view only by bare number, and the same number means different things on different pages: the step response is 1 for sealed but 3 for radiator. Please let `--view` also accept a readable name for each view of the chosen page. Numbers must keep working, the usage error should list the page's names, and the synopsis should mention them.

Today `simulate` trims the `--view` text and passes it straight to `toInt`, so a whole number from 0 is the only accepted form. The number is an index into the view list of the page, and those lists differ. According to the `simview` constants, sealed has three views, vented has four and radiator has six, with the two extra response curves placed before the step response. Anyone writing a script therefore has to remember a separate numbering for each page, and the error message gives no help beyond "a view number from 0".

The page is already known when `--view` is read, so a name can be resolved against the list of that page at that point. I keep one table per page, in which the position of a name is the view number. The rest of `simulate` still receives a plain `int`. A single table shared by all pages would not work, because `step` has to become 1 for sealed and vented but 3 for radiator. A separate option for names would add a second way to set the same value, along with the question of which one wins. A `static_assert` ties the length of each table to its `simview` count, so a view added there without a name stops the build. The assertion cannot check the order, so a test should cover that.

Take `box simulate radiator --view step`. Under the present lines `toInt` fails on `step`, `viewOk` becomes false and the command ends with the usage error "--view takes a view number from 0: step". Under the new lines `indexOf` finds `step` at position 3, `toInt` is not called and `view` is 3. With `--view 2`, `indexOf` returns -1, the text goes through `toInt` as before and `view` is 2. None of the names is a number, so the two forms cannot collide.

The default "0" is not a name either, so leaving the option out still gives view 0. The text is trimmed before the lookup, so surrounding blanks are tolerated for names just as they are for numbers. Names match exactly, including case. A name that belongs to another page, such as `air-speed` with sealed, is a usage error, and so is `-1`. The error text keeps its present wording up to and including the rejected value, then adds the names valid for the page in parentheses. Anything that compares the whole message would notice that addition, while a check on its beginning would not.

The synopsis has to change as well, since it offers only `--view N`. A test should pin down that each name gives the same CSV as its number on all three pages, because that also verifies the order of the tables. It should also check that `air-speed` is refused for sealed with the usage exit code, and that the message then lists `response, step, excursion`.

@@ -99,19 +99,46 @@
     return std::nullopt;
 }
 
+// The names --view takes for each page; a name's position is the number of its view.
+constexpr const char* kSealedViews[] = {"response", "step", "excursion"};
+constexpr const char* kVentedViews[] = {"response", "step", "excursion", "air-speed"};
+constexpr const char* kRadiatorViews[] = {"response", "driver-response",  "radiator-response",
+                                          "step",     "driver-excursion", "radiator-excursion"};
+static_assert(std::size(kSealedViews) == simview::sealedCount);
+static_assert(std::size(kVentedViews) == simview::ventedCount);
+static_assert(std::size(kRadiatorViews) == simview::radiatorCount);
+
+QStringList viewNames(BoxPage page)
+{
+    std::span<const char* const> views = kRadiatorViews;
+    if (page == BoxPage::Sealed)
+        views = kSealedViews;
+    else if (page == BoxPage::Vented)
+        views = kVentedViews;
+    QStringList names;
+    for (const char* name : views)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
 int simulate(CliContext& cli)
 {
     // The registration asks for exactly one argument, so args[0] is the page word.
     const auto page = pageOf(cli.args[0]);
     if (!page)
         return cli.usage(QStringLiteral("box simulate takes sealed, vented or radiator: ") + cli.args[0]);
+    // Without --view the default "0" applies; "--view 2" gives 2 and "--view step" the position of
+    // that name on the page, while "-1" or "x" is a usage error.
+    const QStringList names = viewNames(*page);
+    const QString viewText = cli.option(QStringLiteral("view"), QStringLiteral("0")).trimmed();
     bool viewOk = true;
-    // Without --view the default "0" applies; "--view 2" gives 2, while "-1" or "x" is a usage
-    // error.
-    const int view = cli.option(QStringLiteral("view"), QStringLiteral("0")).trimmed().toInt(&viewOk);
+    int view = static_cast<int>(names.indexOf(viewText));
+    if (view < 0)
+        view = viewText.toInt(&viewOk);
     if (!viewOk || view < 0)
         return cli.usage(QStringLiteral("--view takes a view number from 0: ") +
-                         cli.option(QStringLiteral("view")));
+                         cli.option(QStringLiteral("view")) + QStringLiteral(" (or a name: ") +
+                         names.join(QStringLiteral(", ")) + QStringLiteral(")"));
 
     EnclosureCalculatorState state;
     EnclosureCalculatorFields& fields = state.fields;
@@ -175,7 +202,7 @@
              "box simulate sealed|vented|radiator [--fs F --qts Q --qes Q --qms Q --vas L --re R "
              "--le L --sd A --xmax X --power W] [--rg R] [sealed: (--qtc Q | --vn L | --fr F) "
              "[--damping P]] [vented: [--vb L] --port round:D|square:HxW|area:A] [radiator: --fsp F "
-             "--qmp Q --mmp G --sdp A --xpmax X --volume L] [--port-resonance] [--view N]"),
+             "--qmp Q --mmp G --sdp A --xpmax X --volume L] [--port-resonance] [--view N|NAME]"),
          1,
          1,
          optionNames(),
